The mouse commands mix reading the mouse with coordinate arithmetic. The body of MouseState turns the point to the renderer's orientation, works out the limits, clamps, and maps onto the virtual screen, all inline. MouseAxis has its own inline turn for the move, and MouseSetPosition has another for the opposite direction. This makes it hard to check that the turns agree, or that clamping precedes the mapping. Please restructure these three commands so that every conversion step stands alone and the commands read as a short sequence of steps. Callers must get exactly the values they get today.

MouseState does four separate pieces of coordinate work in one body. It turns the frame position to the renderer's orientation, chooses the limits, clamps the point and maps it onto the virtual screen. The variables px, py, limitX and limitY run through all of it, and the turn and the limit selection share a single `if` on the renderer. To check one rule, a reader has to follow all the others.

MouseAxis and MouseSetPosition hold the related turns. MouseAxis turns a move from window to screen by passing the inverse orientation to OrientationVector. MouseSetPosition turns a point from screen to window with OrientPointToWindow. The three turns belong to one set of rules, yet nothing in the code puts them side by side. Someone who changes how orientation is treated has to find each place and work out its direction again.

I don't see a wrong result in these lines, so this is a restructuring and the values must not move. I want small functions in the unnamed namespace, each doing one conversion, with names that state the direction. The three commands then call them in order. The declarations that other files use stay as they are, because the new functions are internal to this source file.

For the turns I choose functions that take two pointers and change the pair in place. The renderer's methods and OrientationVector already take their inputs by value and write through pointers, so `OrientPointFromWindow(*x, *y, x, y)` is safe: both inputs are copied before the call begins. A small point struct would also work, but each helper would then need a local copy and a return, and the commands would have to pack and unpack it around the int32_t pointers they are given.

The missing renderer needs care. Today px and py start as the frame position and are overwritten only when a renderer exists, and wx and wy in MouseSetPosition follow the same pattern. The in-place helpers keep this rule naturally, because without a renderer they leave the pair alone. For example, MouseSetPosition(100, 50) without a renderer stores 100 and 50 in the record both before and after the change.

The limits become a step of their own in ScreenLimits. Without a renderer they are the engine state's windowWidth and windowHeight, and with one they are the renderer's window size. Orientations 1 and 3 exchange the two values. The present code spells that exchange out as two mirrored conditional expressions. I would rather pick the pair first and then call std::swap, which says directly that the sides trade places. This calls for `<utility>`, and I include it explicitly instead of relying on another header to bring it in.

The clamp looks like a candidate for std::clamp, but I keep the two comparisons. The present code raises a negative value to 0 first and then lowers anything at or above the limit to the limit. With a negative limit, std::clamp would have undefined behaviour, whereas the two comparisons give the limit. I have no reason to think such a window size occurs, but keeping the order costs nothing. The limit itself also stays reachable, so a window 640 wide can still report 640, and the comment saying so moves along with the comparison.

The virtual mapping is the same formula written twice, once per axis, under a shared test of virtualScale. I make it a function of one coordinate, its offset and the scale. A scale of 0 returns the coordinate unchanged. The arithmetic stays in double and the cast still truncates toward zero, so with offset 80 and scale 2 a coordinate of 79 gives -0.5 and therefore 0, not -1. Rounding down would be a visible difference, so the comment about truncation belongs next to the cast.

Take a renderer window of 640 by 480 with orientation 1, and suppose the turned point is (500, 300). The present lines give limits of 480 and 640, so the clamped point is (480, 300). With both virtual offsets at 80 and a scale of 2, the result is (200, 110). Under the new lines, ScreenLimits starts from 640 and 480 and swaps them to 480 and 640. ClampToLimit then gives 480 and 300, and VirtualFromScreen gives 200 and 110 again.

The order of clamp and mapping matters as much as the formulas. A coordinate of -25 with offset 80 and scale 2 is clamped to 0 and then mapped to -40, which tells a program that the pointer is in the margin. If the mapping came first, -25 would become -52 and the clamp would turn that into 0, which looks like the edge of the virtual screen. In the new MouseState the clamp call is the argument of the mapping call, directly under the existing comment about this order, so it is hard to reverse by accident.

In MouseAxis, the inverse turn moves out whole, together with its explanation. Orientation 1 passes 3, 3 passes 1, 2 passes 2, and any other value passes 0. For a window move of (4, 0) under orientation 1, OrientationVector receives 3, 4 and 0, exactly as it does now. Placed just after the two point turns, the 4 - o expression is also easier to understand, because the direction it has to match is right above it.

I considered making MouseSetPosition accept virtual coordinates as well, so that it would mirror MouseState completely. That would change what programs get whenever a virtual scale is set, and existing callers may well rely on passing screen coordinates. It is a separate decision, so MouseSetPosition keeps only the orientation turn. I also leave the MouseAxis move unscaled by the virtual resolution, for the same reason.

The evaluation order in MouseState stays as well. The frame position is still turned before the limits are read, and the virtual offsets and scale are used last. Both new calls in MouseState look the renderer up through Engine(), where the present block holds one pointer for the two steps. That would matter only if the turn itself replaced the renderer, which I have no reason to expect from a coordinate conversion.

Tests should pin the values through the public commands, since the helpers are internal. The useful cases are a point beyond the limits under orientations 0 and 1, a point in the virtual margin that must come out negative, and a coordinate just below the offset that must truncate to 0. A move read through MouseAxis under orientations 1, 2 and 3 covers the inverse turn, and a MouseSetPosition followed by MouseState with no virtual scale covers the two point turns against each other. All of these should hold both before and after the restructuring.

@@ -5,9 +5,14 @@
  * size and maps it onto the virtual screen when a scale is set. MouseAxis reads without a
  * snapshot, so its move and wheel build up since the last snapshot, and it turns the move back
  * from window to screen. MouseSetPosition writes the turned point into the record, and MouseWait
- * pumps window messages until a release, a press and a release.
+ * pumps window messages until a release, a press and a release. The steps between the window, the
+ * screen (the window turned to the renderer's orientation) and the virtual screen are one function
+ * each in the unnamed namespace; the commands put them in order.
  */
 #include "devices/input/input_commands.h"
+
+#include <utility>
+
 #include "devices/input/input_devices.h"
 #include "graphics2d/renderer.h"
 #include "graphics2d/view_orientation.h"
@@ -19,6 +24,50 @@
 constexpr int32_t kWaitingFrameCount = 31;
 
 InputDevices* Input() { return Engine().input; }
+
+// Turns a window point to the screen; without a renderer the point stays as it is.
+void TurnPointFromWindow(int32_t* x, int32_t* y) {
+  if (OpenGLSorvanti* renderer = Engine().renderer) renderer->OrientPointFromWindow(*x, *y, x, y);
+}
+
+// The opposite turn: a screen point to the window.
+void TurnPointToWindow(int32_t* x, int32_t* y) {
+  if (OpenGLSorvanti* renderer = Engine().renderer) renderer->OrientPointToWindow(*x, *y, x, y);
+}
+
+// Turns a window move as a point from the window is, without the offsets: the inverse of the turn
+// that takes vectors to the window.
+void TurnMoveFromWindow(int32_t* dx, int32_t* dy) {
+  const OpenGLSorvanti* renderer = Engine().renderer;
+  if (!renderer) return;
+  const int32_t o = renderer->orientation;
+  // An orientation of 1 becomes 3, 3 becomes 1 and 2 stays 2; any other value passes 0.
+  OrientationVector(o >= 1 && o <= 3 ? 4 - o : 0, *dx, *dy, dx, dy);
+}
+
+// The size of the screen: the renderer's window turned, or the project's window without a renderer.
+void ScreenLimits(int32_t* limitX, int32_t* limitY) {
+  const EngineState& e = Engine();
+  const OpenGLSorvanti* renderer = e.renderer;
+  *limitX = renderer ? renderer->windowWidth : e.windowWidth;
+  *limitY = renderer ? renderer->windowHeight : e.windowHeight;
+  // Orientations 1 and 3 swap width and height: a renderer window of 640 by 480 gives limits 480
+  // and 640.
+  if (renderer && (renderer->orientation == 1 || renderer->orientation == 3)) std::swap(*limitX, *limitY);
+}
+
+// Holds a screen coordinate within 0..limit; the limit itself is reachable.
+int32_t ClampToLimit(int32_t v, int32_t limit) {
+  if (v < 0) v = 0;
+  return v >= limit ? limit : v;
+}
+
+// Maps a screen coordinate onto the virtual screen; scale 0 means the virtual screen is off.
+int32_t VirtualFromScreen(int32_t v, int32_t offset, float scale) {
+  if (scale == 0.0f) return v;
+  // With offset 80 and scale 2, 100 gives 10 and 0 gives -40; the cast truncates toward zero.
+  return static_cast<int32_t>((static_cast<double>(v) - offset) / scale);
+}
 
 }  // namespace
 
@@ -34,31 +83,14 @@
   *button2 = state[1];
   const MouseRecord& m = input->mice[input->currentMouse];
   int32_t px = m.frameX, py = m.frameY;
-  EngineState& e = Engine();
-  int32_t limitX = e.windowWidth, limitY = e.windowHeight;
-  if (OpenGLSorvanti* renderer = e.renderer) {
-    renderer->OrientPointFromWindow(m.frameX, m.frameY, &px, &py);
-    // Orientations 1 and 3 swap width and height: a renderer window of 640 by 480 gives limits 480
-    // and 640.
-    const bool turned = renderer->orientation == 1 || renderer->orientation == 3;
-    limitX = turned ? renderer->windowHeight : renderer->windowWidth;
-    limitY = turned ? renderer->windowWidth : renderer->windowHeight;
-  }
-  // The limits themselves are reachable.
-  if (px < 0) px = 0;
-  if (py < 0) py = 0;
-  if (px >= limitX) px = limitX;
-  if (py >= limitY) py = limitY;
+  TurnPointFromWindow(&px, &py);
+  int32_t limitX, limitY;
+  ScreenLimits(&limitX, &limitY);
+  const EngineState& e = Engine();
   // The clamp comes before the mapping, so the virtual screen's margins give
   // values outside it.
-  if (e.virtualScale != 0.0f) {
-    // With offset 80 and scale 2, px 100 gives 10 and px 0 gives -40; the cast truncates toward
-    // zero.
-    px = static_cast<int32_t>((static_cast<double>(px) - e.virtualOffsetX) / e.virtualScale);
-    py = static_cast<int32_t>((static_cast<double>(py) - e.virtualOffsetY) / e.virtualScale);
-  }
-  *x = px;
-  *y = py;
+  *x = VirtualFromScreen(ClampToLimit(px, limitX), e.virtualOffsetX, e.virtualScale);
+  *y = VirtualFromScreen(ClampToLimit(py, limitY), e.virtualOffsetY, e.virtualScale);
 }
 
 void MouseStateF(double* x, double* y, double* button1, double* button2) {
@@ -78,13 +110,7 @@
   // the wheel steps summed since then, a sum the record keeps.
   input->MouseReadState(state, 0);
   int32_t dx = state[3], dy = state[4];
-  // Turned as a point from the window is, without the offsets: the inverse
-  // of the turn that takes vectors to the window.
-  if (OpenGLSorvanti* renderer = Engine().renderer) {
-    const int32_t o = renderer->orientation;
-    // An orientation of 1 becomes 3, 3 becomes 1 and 2 stays 2; any other value passes 0.
-    OrientationVector(o >= 1 && o <= 3 ? 4 - o : 0, state[3], state[4], &dx, &dy);
-  }
+  TurnMoveFromWindow(&dx, &dy);
   // Indices 0 and 1 give the turned move, 2 the wheel, and 3 to 5 the three buttons as 0 or 1; any
   // other index gives 0.
   switch (i) {
@@ -118,7 +144,7 @@
   InputDevices* input = Input();
   if (!input) return;
   int32_t wx = x, wy = y;
-  if (OpenGLSorvanti* renderer = Engine().renderer) renderer->OrientPointToWindow(x, y, &wx, &wy);
+  TurnPointToWindow(&wx, &wy);
   MouseRecord& m = input->mice[input->currentMouse];
   // Raw and frame positions both take the point, so a hidden pointer's summed movement continues
   // from it.
